Some tool launches end without a usable sentence beside the button. If the opener throws on the worker, nothing catches the exception there and no answer is sent. If it fails with an empty or whitespace-only reason, the page shows a blank answer, as if nothing had been pressed. A tool missing from the platform list is confirmed as "Opened The tool.", with a capital in mid-sentence. Each of these launches should end with a readable sentence, and what was thrown should go to the log. Sentences that already read well must stay as they are.

The promise of this code is that a press on a tool button ends in a sentence: the confirmation, or why the tool did not start. I want to check that promise against the ways an attempt can end, because the sentence is all the person gets. Three endings break it today, and they break it in different places: on the worker, in `poll`, and in the wording of the confirmation.

The first is on the worker. Its body is `(void)sender.send(open());` followed by the wake. If `open()` throws, neither the send nor the wake happens, and the exception leaves the worker's function. What follows depends on what `start_worker_` does with it. On a plain standard thread it would terminate the whole program, which is a harsh price for a button that opens another program.

Even if the worker's runner swallows the exception, the result is poor. The sender is destroyed without a value, so `try_recv` answers `Disconnected` and `poll` has a sentence for that. But the wake was skipped too, so nothing asks the interface for a pass. The sentence would probably appear only when some unrelated event causes the next `sync`.

The opener is a `std::function` returning `std::expected<void, std::string>`, so expected failures come back as values. Exceptions are the unexpected rest: an allocation failure, a filesystem call without an error code, or an empty `std::function`, which throws `std::bad_function_call`. I don't claim the platform opener throws in normal use. Pages can pass in their own openers, though, and the storage page does, so the attempt itself should not depend on them being careful.

The place to catch is on the worker, directly around the call. Catching around the whole worker body would be weaker, since the handler would then have to work out whether the send had already happened. With a small function that always returns an answer, the worker still does exactly two things, send and wake, and a thrown failure takes the same route as a returned one.

For that the worker needs the tool's name, both for the sentence and for the log. It must not read `name_` through `this`, because the existing comment rightly says that the worker never touches the object, and the object may be gone before the opener returns. So the closure takes a copy of the name beside its copy of the opener. I give the closure a local variable first, because a third capture makes the `start_worker_` call too long to read comfortably.

The text of the exception goes to the log and not to the page. A `what()` string is written for programmers and may be as bare as "bad_function_call". The page gets "Disks could not be opened: the request failed unexpectedly." and the warning carries the tool and the thrown text. That follows the failure to start a worker, which already logs `started.error()` and shows a plain sentence. Something thrown that is not a `std::exception` is caught as well, with a fixed text in the log.

The second ending is a failure without a reason. `poll` moves `opened.error()` straight into the outcome, so an opener that returns `std::unexpected("")` produces `{false, ""}`. To the person that probably looks the same as never having pressed the button, and a page that takes the ending gets a failure with nothing to report. The new lines check the reason and, when it is blank, give "Disks could not be opened: no reason was given."

I count a string of spaces, tabs and line breaks as blank, since it shows just as little as an empty one. A reason with any other character passes through untouched, including whatever whitespace surrounds it. The openers own their wording, and trimming it would alter sentences that nobody needs altered. So "Disks is not installed on this device." still arrives exactly as written.

The third ending is a wording slip. `tool_name` falls back to "The tool" for a tool missing from the platform list, and its comment says this serves as the subject of a sentence. It does so in "The tool could not be opened: …", but the confirmation puts the name after the verb, so `fmt::format("Opened {}.", name_)` yields "Opened The tool." The new confirmation yields "Opened the tool." for that name, while "Disks" still gives "Opened Disks."

I could change the fallback to lower case, but then every failure sentence would start with a small letter, and `tool_name` is also used by other pages for their own sentences. Comparing the name with a shared constant is the smaller step. It works for a launch made through `of` and equally for one built by a page from `tool_name`, because both hold the same string. No flag has to travel with the name.

Once there are several worded failures, the pattern "{} could not be opened: {}." deserves one home. I put the wording in a few local functions ahead of `tool_name`, so the start failure, the missing answer, the blank reason and the thrown exception all share one sentence shape. The two existing texts come out character for character as before: "Settings could not start the request" and "the request ended without an answer" are passed without their full stop, and the shared format adds it.

With that, `poll` gets simpler. It still returns false when there is no receiver or when the channel is `Empty`. Otherwise the attempt is over, so it resets the receiver once and ends with either the missing-answer failure or the outcome of the received answer. I keep the `Disconnected` case although a thrown exception no longer leads there: a worker that is dropped before its function runs still closes the channel without a value. The reset must stay after `try_recv` has returned its value, and it does, because `received` owns the answer by then.

Tests should pin the endings through the public operations with a worker that runs its function at once. An opener that throws `std::runtime_error("boom")` should, after `start` and `poll`, leave a failed outcome with the unexpected-failure sentence, `running()` false, and one captured "tool launch threw" warning whose error field is "boom". Openers failing with "" and with " \n" should both give the no-reason sentence. A launch named "The tool" should confirm with "Opened the tool.", and an ordinary reason should come through unchanged. A throw of a plain `int` is worth one more case, since it takes the other handler.

@@ -1,12 +1,15 @@
 /*
  * Runs one tool launch at a time on a worker and shows its ending on the interface thread. start
- * hands a copy of the opener and a one-slot sender to the worker, which sends the result and wakes
- * the interface; poll then takes that result, turns it into a LaunchOutcome sentence and marks it
+ * hands copies of the opener and the tool's name and a one-slot sender to the worker, which sends
+ * the result and wakes the interface; an opener that throws is logged there and its failure is sent
+ * like any other. poll then takes that result, turns it into a LaunchOutcome sentence and marks it
  * unclaimed for take_ended. ToolLaunchView polls on each sync and rebuilds its single row whenever
  * the last sentence differs from the one shown.
  */
 #include "panes/tool_launch.h"
 
+#include <exception>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr std::string_view kLaunchThread = "settings-launch";
+// Stands for a tool that the platform list does not have; written to begin a sentence.
+constexpr std::string_view kUnlistedTool = "The tool";
+
+// What the worker sends: nothing, or the sentence saying why the tool did not start.
+using LaunchAnswer = std::expected<void, std::string>;
+
+// `why` completes the sentence and comes without its full stop.
+LaunchOutcome not_opened(std::string_view name, std::string_view why) {
+  return {false, fmt::format("{} could not be opened: {}.", name, why)};
+}
+
+LaunchOutcome opened(std::string_view name) {
+  // Here the name follows the verb, so the stand-in loses its capital.
+  if (name == kUnlistedTool) return {true, "Opened the tool."};
+  return {true, fmt::format("Opened {}.", name)};
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The opener's own sentence is kept as it is, unless it would show nothing on the button's line.
+LaunchOutcome outcome_of(std::string_view name, LaunchAnswer answer) {
+  if (answer) return opened(name);
+  if (is_blank(answer.error())) return not_opened(name, "no reason was given");
+  return {false, std::move(answer.error())};
+}
+
+// Runs the opener on the worker. An exception becomes a failure like any other, so that an answer
+// is always there to send; what was thrown goes to the log, not to the page.
+LaunchAnswer answer_of(const ToolLaunch::Open& open, const std::string& name) {
+  std::string thrown = "not a standard exception";
+  try {
+    return open();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    // Nothing can be read from it; the text above stands.
+  }
+  orvo_log::warn("tool launch threw", {{"tool", name}, {"error", thrown}});
+  return std::unexpected(not_opened(name, "the request failed unexpectedly").sentence);
+}
 
 }  // namespace
 
@@ -31,8 +74,8 @@
   for (const auto& entry : os_actions::tool_intent::tools()) {
     if (entry.tool == tool) return std::string(entry.name);
   }
-  // Used as the sentence subject when the platform list has no such tool.
-  return "The tool";
+  // Serves as the sentence subject; the confirmation, where it is not the subject, rewords it.
+  return std::string(kUnlistedTool);
 }
 
 ToolLaunch::ToolLaunch(std::string name, Open open, StartWorker start_worker)
@@ -49,15 +92,17 @@
   if (running()) return false;
   // One slot is enough: the worker sends exactly one result per attempt.
   auto [sender, receiver] = orvo_runtime::make_channel<std::expected<void, std::string>>(1);
-  // The worker gets its own copy of the opener and the sender, so it never touches this object.
-  auto started = start_worker_(std::string(kLaunchThread), [open = open_, sender = std::move(sender)]() mutable {
-    (void)sender.send(open());
+  // The worker gets its own copies of the opener and the name, and the sender, so it never touches
+  // this object.
+  auto attempt = [open = open_, name = name_, sender = std::move(sender)]() mutable {
+    (void)sender.send(answer_of(open, name));
     // The wake makes the interface run a pass, whose sync calls poll to pick up the answer.
     orvo_ui::WakeHandle{}.wake();
-  });
+  };
+  auto started = start_worker_(std::string(kLaunchThread), std::move(attempt));
   if (!started) {
     orvo_log::warn("tool launch could not start", {{"tool", name_}, {"error", started.error()}});
-    end({false, fmt::format("{} could not be opened: Settings could not start the request.", name_)});
+    end(not_opened(name_, "Settings could not start the request"));
     // Returns true even though nothing runs: the attempt has ended and its sentence is already
     // set.
     return true;
@@ -69,21 +114,13 @@
 bool ToolLaunch::poll() {
   if (!receiver_) return false;
   auto received = receiver_->try_recv();
-  if (const auto* error = std::get_if<orvo_runtime::TryRecvError>(&received)) {
-    // Empty means the worker is still running; any other error means the sender went away without
-    // sending.
-    if (*error == orvo_runtime::TryRecvError::Empty) return false;
-    receiver_.reset();
-    end({false, fmt::format("{} could not be opened: the request ended without an answer.", name_)});
-    return true;
-  }
+  const auto* error = std::get_if<orvo_runtime::TryRecvError>(&received);
+  // Empty means the worker is still running; any other error means the sender went away without
+  // sending.
+  if (error && *error == orvo_runtime::TryRecvError::Empty) return false;
   receiver_.reset();
-  auto& opened = std::get<std::expected<void, std::string>>(received);
-  if (opened) {
-    end({true, fmt::format("Opened {}.", name_)});
-  } else {
-    end({false, std::move(opened.error())});
-  }
+  end(error ? not_opened(name_, "the request ended without an answer")
+            : outcome_of(name_, std::move(std::get<LaunchAnswer>(received))));
   return true;
 }
 
